The default VGA colour table is assembled from hand-typed lists of component levels, and nothing checks those lists. A level above 63, a brightness value left out of a grey or hue wheel list, or a list that grows beyond its share of the 256 entries all compile today, and the mistake shows up only as wrong colours or a write past the table. We want the build to stop with a clear message in these cases. The colours that `ColourTable::VgaDefault()` returns must stay exactly as they are.

`Build` fills a `ColourTable` in three steps. It copies `kEga` from entry 0, writes the greys from entry 16, and calls `FillWheel` once per row of `kWheelLevels`, starting at entry 32 and advancing 24 entries each time. The result lives in a function-local static inside `VgaDefault`, so all of this runs the first time the program asks for the table. The compiler checks the types of the lists, but no line compares their sizes with the positions 16, 32 and 24, or their values with the six bits that a colour register takes.

The cause is that the layout exists only as literals inside the index expressions. The comment on the return line says that 248 to 255 stay black, which is right for nine wheels, since 32 plus 9 times 24 is 248. A tenth wheel would start at 248 and its 24 colours would reach 271, although the table ends at 255. A seventeenth grey would land on entry 32, and the first wheel would then silently overwrite it. Neither mistake produces a compile error today.

Values have a similar gap. `std::array` fills missing initialisers with zero, so if I drop the 16 from the last row, {11, 12, 13, 15, 16}, it still compiles as {11, 12, 13, 15, 0}. `FillWheel` then takes `hi` from `v[4]` and gets 0 while `lo` is 11, so that wheel is built from the wrong extremes. If I mistype the 16 as 64, the row also compiles, and 64 enters a table whose components should stop at 63.

With the new checks, the row ending in 0 fails because each value must be greater than the one before it, and 0 is not greater than 15. The row ending in 64 does rise, so the ordering check accepts it, but the range check on the finished table rejects it. The present row ending in 16 passes both. Ten wheels give an end position of 272, which is more than 256, and the build stops with a message about too many hue wheels.

I prefer compile-time checks to runtime assertions in `Build`. Every input is a constant, so there is no reason to wait for the program to run, and an assertion may be disabled in a release build. The arithmetic in `FillWheel` and `Build` is simple enough to be `constexpr`, which lets the range check look at the finished table rather than at each source list. That matters for the EGA colours: they follow no ascending order, so only the range check applies to their values.

I also considered deriving the start positions from the list sizes, so that the parts always fit together. That would hide the mistake instead of reporting it: one extra grey would move every wheel by one entry, and pixel indices drawn for the standard table would show other colours. The positions are part of what the default table means. I therefore give them names, keep them fixed, and require the list sizes to agree with them.

Once `Build` is `constexpr`, the table can be a namespace-level constant, and `VgaDefault` can return a copy of it. The function-local static is no longer needed. The signature and the return by value stay, so `Screen`, which assigns this table in its constructor, compiles as before and receives the same entries. The loops and the values they copy are the same, and the entries after the last wheel are still left at their black default.

The checks depend on C++20, because `std::all_of` is usable in constant expressions only from that version. The screen header already uses `std::span` and defaulted comparison operators, so the project is at that level. The file needs `<algorithm>` for this call, and I include `<cstddef>` as well because the new constants are of type `std::size_t`. The ordering check has to accept both the grey list and the five-level wheels, so it is a template over the array length.

An ordinary unit test cannot assert that a bad list fails to compile, so the static assertions themselves are the guard for that part. What a test should pin down is that the result is unchanged: a few EGA entries, the first grey at 16, the first wheel colour at 32, and black from 248 to 255. Tests already read the entries of `VgaDefault()` and compare a screen's colours with them, and they should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/devices/screen.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using Level = std::uint8_t;
+
+constexpr Level kMaxLevel = 63;  // the colour registers take six bits
+
+// Where the parts after the EGA colours begin, and how many entries one hue wheel takes.
+constexpr std::size_t kGreysStart = 16;
+constexpr std::size_t kWheelsStart = 32;
+constexpr std::size_t kWheelColours = 24;
 
 // The sixteen colours every PC program starts with: the EGA set, with brown's green halved.
 constexpr std::array<Rgb6, 16> kEga{{{0, 0, 0},
@@ -40,9 +49,28 @@
                                                             {8, 10, 12, 14, 16},
                                                             {11, 12, 13, 15, 16}}};
 
+// Each part must end where the next one begins, and the wheels must not run off the table.
+constexpr std::size_t kWheelsEnd = kWheelsStart + kWheelColours * kWheelLevels.size();
+static_assert(kEga.size() == kGreysStart, "the greys must follow the EGA colours");
+static_assert(kGreysStart + kGreys.size() == kWheelsStart, "the hue wheels must follow the greys");
+static_assert(kWheelsEnd <= ColourTable{}.entries.size(), "too many hue wheels for the table");
+
+// True if every level is above the one before it. A level left out at the end of a list reads
+// as 0, so this catches a list that is too short as well.
+template <std::size_t N>
+constexpr bool Rises(const std::array<Level, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(Rises(kGreys), "the greys must run from dark to light");
+static_assert(std::all_of(kWheelLevels.begin(), kWheelLevels.end(), Rises<5>),
+              "the levels of a hue wheel must run from lowest to highest");
+
 // Blue, magenta, red, yellow, green, cyan and back: one component moves at a time, four steps
 // per sixth of the wheel.
-void FillWheel(const std::array<Level, 5>& v, Rgb6* out) {
+constexpr void FillWheel(const std::array<Level, 5>& v, Rgb6* out) {
   const Level lo = v[0];
   const Level hi = v[4];
   for (int i = 0; i < 4; ++i) {
@@ -57,23 +85,31 @@
   }
 }
 
-ColourTable Build() {
+constexpr ColourTable Build() {
   ColourTable table;
   for (std::size_t i = 0; i < kEga.size(); ++i) table.entries[i] = kEga[i];
   for (std::size_t i = 0; i < kGreys.size(); ++i) {
-    table.entries[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+    table.entries[kGreysStart + i] = {kGreys[i], kGreys[i], kGreys[i]};
   }
   for (std::size_t w = 0; w < kWheelLevels.size(); ++w) {
-    FillWheel(kWheelLevels[w], &table.entries[32 + 24 * w]);
+    FillWheel(kWheelLevels[w], &table.entries[kWheelsStart + kWheelColours * w]);
   }
   return table;  // 248..255 stay black
 }
 
+constexpr bool FitsRegisters(const ColourTable& table) {
+  return std::all_of(table.entries.begin(), table.entries.end(), [](const Rgb6& c) {
+    return c.r <= kMaxLevel && c.g <= kMaxLevel && c.b <= kMaxLevel;
+  });
+}
+
+constexpr ColourTable kVgaDefault = Build();
+static_assert(FitsRegisters(kVgaDefault), "a colour component is above 63");
+
 }  // namespace
 
 ColourTable ColourTable::VgaDefault() {
-  static const ColourTable table = Build();
-  return table;
+  return kVgaDefault;
 }
 
 }  // namespace velt
